The random-game test of the move picker checks the order of the stages, but it counts only hash moves and killers. If the games stopped producing winning captures, other quiet moves or losing captures, that check would still pass without testing those stages. The stages are also bare numbers from 0 to 6, which makes the ordering code hard to read. Give the stages names, make the test fail when one of those kinds of move is not met, and pin the complete order of a small fixed position that has a move for every stage, with several different hash moves.

The random-game test compares consecutive moves from the picker through `place_of`, which maps each move to a stage number and a score. The comparison itself is sound: a stage may not go back, and within one stage the score may not rise. What it lacks is evidence that the interesting stages occur at all. An ordering check over a list without losing captures says nothing about where losing captures go.

The present guard consists of two counters. `hash_moves` grows when the stage is 0, and `killers` grows when it is 3 or 4; both must exceed 300 at the end. Stages 1, 2, 5 and 6 have no counter. In addition, `killers` is a sum, so it could reach 300 from the second killer alone while the first killer slot was never handed out as a killer.

The stage numbers are the second weakness. `place_of` returns `{gain >= 0 ? 1 : 6, gain}` for captures, `{2, 0}` for promotions and `{5, ...}` for the remaining quiet moves, and the counters then test for 0, 3 and 4 in another function. A reader has to keep the mapping in mind. If I add more counters on top of bare numbers, this gets worse, so the names come first.

I use a plain enumeration, `Stage`, whose enumerators follow the order of picking. The order check relies on `<` between stages, and an unscoped enumeration also indexes an array without casts. The underlying values stay 0 to 6, so the comparison in the test gives the same verdicts as before. A final `stage_count` gives the size of the counter array. `enum class` would work for the comparison, but each array index would then need a cast, for little gain in a file-local type.

The header of the picker in the program also describes stages, including internal ones in which it generates moves. I don't want the test to borrow those. `place_of` is meant to be an independent statement of the expected order, and its stages are classes of moves, not steps of an implementation.

With the names in place, one array `met` replaces both counters, and each move that passes the order check increments the entry of its stage. The two old thresholds stay: more than 300 hash moves, and more than 300 killers of both slots together. Beyond that I require at least one good capture, one first killer, one second killer, one other quiet move and one bad capture. The limit is zero because I only want to detect a stage that is absent, and I have no basis for a tighter number.

Promotions without a capture are the one stage that I leave out of this guard. Whether they occur in the random games depends on the starting positions, and although they probably do, a check that depends on that would be fragile. They deserve a guaranteed place instead, which is one reason for a fixed position. The comment beside the guard says so, since a reader would otherwise take the omission for an oversight.

The fixed position is `8/Pp5k/2p5/N7/8/8/8/K7 w - -`. White has eleven legal moves. The knight on a5 can take b7, which nothing defends, for a gain of 100. It can also take c6, which the b7 pawn defends, for 100 - 300 = -200. The a7 pawn has four promotions on the empty a8. The knight has two quiet moves, a5c4 and a5b3, and the king has three, a1a2, a1b1 and a1b2. One small board therefore supplies both kinds of capture, promotions, two candidates for the killer slots and some ordinary quiet moves.

Ties would make an exact order depend on move generation, so I remove them where I can. The king moves get the history scores 3, 2 and 1, and a5c4 gets 0. The knight moves go into the two killer slots with the code of the knight as the man that made them. The only remaining tie is among the promotions, and their order queen, rook, bishop, knight is already what the promotion test expects for White.

With a1a2 as the hash move, the expected text is `a1a2 a5b7 a7a8q a7a8r a7a8b a7a8n a5c4 a5b3 a1b2 a1b1 a5c6`, with a blank after each move. In the old numbering `place_of` gives `{0, 0}` for a1a2, `{1, 100}` for a5b7 and `{6, -200}` for a5c6. In the new form the last one is `{stage_bad_capture, -200}`, which has the same value. What differs is that such a move now also raises a counter that must not stay at zero in the random games.

One hash move is not enough, because the hash move has to be skipped later in whichever stage it belongs to. I therefore use four: a quiet king move, a promotion to knight, the first killer and the losing capture. When a5c6 is the hash move, it opens the list and must not return at the end, and a1a2 moves back to the last place with its history score of 1. I clear the table before each store, so an entry of one case can't affect the next.

The last check concerns the man recorded with a killer. I flip the low bit of the first killer's piece code, as the random test does with the second one, which turns the knight code 3 into the bishop code 2. a5c4 then no longer counts as a killer. Its history score of 0 puts it behind all three king moves, just before the point where a losing capture would come. The table still holds a5c6 from the last case, so the complete order is again fixed.

These searches run at depth 2 in the window 10 to 11 with `iteration_depth` 10, the same settings as in the random test. That matters for two reasons: a closed window keeps the picker from searching for a first move, and depth 2 is not more than half of 10, so a known child position can't take the lead among the quiet moves. The picker only reads the hash move, the killers and the history, all of which the test sets itself.

Comparing whole lists as text makes a failure easy to read, since both orders appear side by side in coordinate notation. The promotion test already builds such a text in a loop. I move that into a helper, `text_of`, and use it in both tests; the comparison of the first 29 characters there stays as it is, because the helper also writes a blank after each move.

I don't add a fixed position with Black to move. `place_of` negates the exchange value for Black, and the random games check both sides against it, whereas a second hand-computed table would mostly repeat the first. Nothing outside the test changes, and every existing check keeps its strength, the two thresholds of 300 included.

@@ -23,6 +23,13 @@
 std::vector<Move> sorted(std::vector<Move> moves) {
     std::ranges::sort(moves, {}, [](Move move) { return std::tuple(move.from, move.to, move.kind); });
     return moves;
+}
+
+/// The moves in coordinate notation, with a blank after each.
+std::string text_of(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move move : moves) text += move_text(move) + " ";
+    return text;
 }
 
 /// Everything that the picker has to give, each move taken back as a node does.
@@ -50,27 +57,41 @@
 
 bool is_quiet(Move move) { return move.kind == kind_quiet || move.kind == kind_double_step; }
 
-/// The stage that a legal move belongs to, 0 to 6; within a stage of scored moves, its score.
-std::pair<int, int> place_of(const Game& game, Move move, const Move* hash_move) {
+/// The stages that a move can belong to, in the order in which the picker must go through them.
+enum Stage {
+    stage_hash_move,
+    stage_good_capture,
+    stage_promotion,
+    stage_killer_one,
+    stage_killer_two,
+    stage_quiet,
+    stage_bad_capture,
+    stage_count,
+};
+
+/// The stage that a legal move belongs to; within a stage of scored moves, its score.
+std::pair<Stage, int> place_of(const Game& game, Move move, const Move* hash_move) {
     // The hash move comes first whatever it is, before any capture.
-    if (hash_move != nullptr && move == *hash_move) return {0, 0};
+    if (hash_move != nullptr && move == *hash_move) return {stage_hash_move, 0};
     const int i = killer_index(&game, line_ply);
     // En passant lands on an empty cell, so it is named here to count as a capture.
     if (game.cells[move.to] != no_piece || move.kind == kind_en_passant) {
         // The exchange value is signed for white, so it is negated when black moves; a gain of
-        // -200 for the mover puts the capture in stage 6, after every quiet move.
+        // -200 for the mover makes the capture a bad one, which comes after every quiet move.
         const int gain = exchange_value(&game, move) * (game.turn == 0 ? 1 : -1);
-        return {gain >= 0 ? 1 : 6, gain};
-    }
-    // Promotions that capture were caught as captures above; the others form stage 2.
-    if (is_promotion(move.kind)) return {2, 0};
+        return {gain >= 0 ? stage_good_capture : stage_bad_capture, gain};
+    }
+    // Promotions that capture were caught as captures above; the others have their own stage.
+    if (is_promotion(move.kind)) return {stage_promotion, 0};
     const int mover = game.cells[move.from];
     // A killer counts only as a quiet move made by a man that same_mover accepts as the one that
     // made it.
-    if (is_quiet(move) && move == killer_one[i].move && same_mover(mover, killer_one_piece[i])) return {3, 0};
-    if (is_quiet(move) && move == killer_two[i].move && same_mover(mover, killer_two_piece[i])) return {4, 0};
-    // All other quiet moves come in stage 5, ordered by history score, highest first.
-    return {5, history[game.turn][move.from][move.to]};
+    if (is_quiet(move) && move == killer_one[i].move && same_mover(mover, killer_one_piece[i]))
+        return {stage_killer_one, 0};
+    if (is_quiet(move) && move == killer_two[i].move && same_mover(mover, killer_two_piece[i]))
+        return {stage_killer_two, 0};
+    // All other quiet moves are ordered by history score, highest first.
+    return {stage_quiet, history[game.turn][move.from][move.to]};
 }
 
 TEST_F(Picker, HandsOutEachLegalMoveOnceStageByStage) {
@@ -78,7 +99,7 @@
     // Each side's list starts with one empty move, so a killer can always be drawn from it.
     std::vector<std::pair<Move, int>> quiets_seen[2] = {{{{}, 0}}, {{{}, 0}}};  // by side, with the men that made them
     const auto pick = [&](const auto& from) { return from[random.below(from.size())]; };
-    int hash_moves = 0, killers = 0;
+    int met[stage_count] = {};  // moves handed out, by stage
     visit_random_games(32, 25, [&](Game& game) {
         const std::vector<Move> legal = legal_moves(game);
         const int i = killer_index(&game, line_ply);
@@ -115,22 +136,59 @@
             // does no search of its own.
             const std::vector<Move> moves = drain(game, 2, 10, 11);
             ASSERT_EQ(sorted(moves), sorted(legal)) << position_text(&game);
-            std::pair<int, int> last = {0, 0};
+            std::pair<Stage, int> last = {stage_hash_move, 0};
             for (const Move move : moves) {
                 const auto place = place_of(game, move, hash_move);
                 // Stages must not go back, and within a stage scores must not rise.
                 ASSERT_TRUE(last.first < place.first || (last.first == place.first && last.second >= place.second))
                     << position_text(&game) << " " << move_text(move);
                 last = place;
-                hash_moves += place.first == 0;
-                killers += place.first == 3 || place.first == 4;
+                ++met[place.first];
             }
         }
     });
-    // Both counts guard that the hash and killer stages were met often enough for the order check
-    // to mean something.
-    EXPECT_GT(hash_moves, 300);
-    EXPECT_GT(killers, 300);
+    // The counts guard that the stages were met often enough for the order check to mean something.
+    EXPECT_GT(met[stage_hash_move], 300);
+    EXPECT_GT(met[stage_killer_one] + met[stage_killer_two], 300);
+    // Promotions depend on the positions that the games start from; the next test is sure to have them.
+    for (const Stage stage :
+         {stage_good_capture, stage_killer_one, stage_killer_two, stage_quiet, stage_bad_capture}) {
+        EXPECT_GT(met[stage], 0) << "stage " << stage;
+    }
+}
+
+TEST_F(Picker, GoesThroughEveryStageOfOnePosition) {
+    // The knight wins the pawn on b7, but is lost for the one on c6, which b7 defends.
+    const auto game = game_from("8/Pp5k/2p5/N7/8/8/8/K7 w - -");
+    const int i = killer_index(game.get(), line_ply);
+    const Move first_killer = parse_move("a5c4", game.get());
+    const Move second_killer = parse_move("a5b3", game.get());
+    killer_one[i].move = first_killer;
+    killer_one_piece[i] = game->cells[first_killer.from];
+    killer_two[i].move = second_killer;
+    killer_two_piece[i] = game->cells[second_killer.from];
+    // Different scores leave no ties; a5c4 has the lowest, so only its killer slot brings it forward.
+    for (const auto& [text, score] : {std::pair{"a1b2", 3}, {"a1b1", 2}, {"a1a2", 1}, {"a5c4", 0}}) {
+        const Move move = parse_move(text, game.get());
+        history[0][move.from][move.to] = score;
+    }
+    iteration_depth = 10;
+    // The hash move, and the order that follows from it: it leads and is missing from its own stage.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a1a2", "a1a2 a5b7 a7a8q a7a8r a7a8b a7a8n a5c4 a5b3 a1b2 a1b1 a5c6 "},
+        {"a7a8n", "a7a8n a5b7 a7a8q a7a8r a7a8b a5c4 a5b3 a1b2 a1b1 a1a2 a5c6 "},
+        {"a5c4", "a5c4 a5b7 a7a8q a7a8r a7a8b a7a8n a5b3 a1b2 a1b1 a1a2 a5c6 "},
+        {"a5c6", "a5c6 a5b7 a7a8q a7a8r a7a8b a7a8n a5c4 a5b3 a1b2 a1b1 a1a2 "},
+    };
+    for (const auto& [hash_text, order] : cases) {
+        const Move hash_move = parse_move(hash_text, game.get());
+        hash_clear();
+        hash_store(game.get(), 1, &hash_move, 0, bound_upper);
+        EXPECT_EQ(text_of(drain(*game, 2, 10, 11)), order);
+    }
+    // A killer made by a man of another kind is an ordinary quiet move. The hash move is still a5c6.
+    killer_one_piece[i] ^= 1;
+    EXPECT_EQ(text_of(drain(*game, 2, 10, 11)), "a5c6 a5b7 a7a8q a7a8r a7a8b a7a8n a5b3 a1b2 a1b1 a1a2 a5c4 ");
 }
 
 TEST_F(Picker, AsksAShallowerSearchWhereTheTableHasNoMove) {
@@ -167,8 +225,7 @@
     // the quiet moves; at 4 it is not, and the high history score puts a1b1 first.
     for (const auto& [deepest, first] : {std::pair{3, "h2h3"}, {4, "a1b1"}}) {
         iteration_depth = deepest;
-        std::string text;
-        for (const Move move : drain(*game, 2, 299, 300)) text += move_text(move) + " ";
+        const std::string text = text_of(drain(*game, 2, 299, 300));
         // Four promotions of six characters each and one quiet move of five make the 29 characters
         // compared.
         EXPECT_EQ(text.substr(0, 29), std::string("a7a8q a7a8r a7a8b a7a8n ") + first + " ");
